The AY8930 benchmark reports one figure for a tune that spends its first half in the compatible mode and its second half in the expanded mode. A slowdown in one mode is therefore diluted by the other, and the result does not show which mode it came from.

Please let the compatible mode and the expanded mode also be measured on their own over the full three minutes, both for the card playing to a WAV and for the bare core. The two existing benchmarks must keep their names and their mixed tune, so that earlier results stay comparable. A longer default run is acceptable.

BusyTune builds a tune that is compatible up to its middle and expanded from there on. The split is fixed in the loop: expanded is i >= ticks.size() / 2, and the writes that set up the expanded mode go out when i == ticks.size() / 2. Both benchmarks play this one tune, so each of them yields a single x_real_time that covers the two modes together.

That figure is hard to act on. If the two halves cost the host about the same, a core change that makes the expanded mode 20 % slower moves the total by only about 10 %, and the number looks the same as a 10 % loss across the whole tune. A gain in one mode can even hide a loss in the other. The modes differ enough to deserve separate figures, because the expanded mode brings duty cycles and three envelopes that the compatible mode lacks.

The smallest useful change is to make the point of entry into the expanded mode a property of the tune. Both uses of ticks.size() / 2 in the loop mean the same thing, namely the tick at which the expanded mode begins. If that tick becomes a value called expandedFrom, the three tunes I want differ only in that value, and the rest of the loop stays as it is.

I name the choice with an enum class, TuneMode, whose values are Both, Compatible and Expanded, and a small function ExpandedFrom turns it into a tick. Both gives ticks / 2, Expanded gives 0, and Compatible gives the number of ticks itself. The loop runs while i < ticks.size(), so no tick ever equals that last value. The set-up block is then never entered and expanded stays false throughout, without a separate flag or a further condition.

Here are concrete values. Three minutes at 50 frames a second make 9000 ticks. Under the present lines the set-up goes out at tick 4500, tick 4499 is compatible and tick 8999 is expanded. With Both, expandedFrom is 4500, so those ticks behave exactly as before. With Compatible it is 9000, so tick 8999 is still compatible and the first set-up write, {13, 0xB0}, never appears. With Expanded it is 0, so tick 0 opens with {13, 0xB0} and is already expanded.

The Expanded case needs some care at its first tick. The set-up block comes right after the test of i and pushes its writes into the tick before anything else does. The chip is therefore in the expanded mode before it receives tick 0's notes and volumes, just as it is at tick 4500 of the mixed tune. No tick is played with expanded volumes while the chip is still in the compatible mode.

The tunes should also be comparable musically. The seed is set to 12345 inside BusyTune, so each tune starts from the same pseudo-random sequence whatever its mode. The notes line up tick for tick as long as the rest of the loop body draws equally often from next in both modes. I still have to check that, but it is probably so, since nothing in the choice of mode calls for an extra draw.

I considered timing the two halves inside one benchmark instead. For the core that would mean pausing and resuming the timer in the middle of a tune. For the card it would not work at all, because PlayConverted times the playback of the converted stream as a whole. Separate full-length tunes need no new timing code, and they keep x_real_time meaning the same in every benchmark: the length of the music over the host's time.

The other obvious route is the library's own parameters, either Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_Ay8930Core and BM_Ay8930CardToWav would no longer exist under their present names, and a comparison with saved results would find no partner for them. An integer argument would also show up as a bare number in the output. I prefer to keep the two functions as they are named and to add ones ending in Compatible and Expanded.

To avoid three copies of each body, the present bodies move into RunCard and RunCore, which take the mode as a second parameter. Each registered function becomes a single call with its own TuneMode. The existing names pass Both, so they measure the same work as today, and all six registrations use the same millisecond unit and real time. The card and the core then appear for each mode, which keeps the side-by-side comparison that the opening comment describes.

BusyVgm has to take the mode as well, since it builds the file that the card benchmark converts. Its header and its wait of 882 samples a frame do not depend on the mode, and every tune has the same number of ticks. The minimum WAV length of kSeconds times kRate frames that RunCard gives to PlayConverted therefore stays right for all three. I give neither BusyVgm nor BusyTune a default mode, so that each caller has to say which tune it wants.

There are two visible side effects. A plain run of the program now does three times as many benchmarks and takes correspondingly longer. A filter of BM_Ay8930Core also matches the new names, because the filter is a regular expression that may match anywhere in the name; someone who wants only the mixed tune can include the slash that precedes the real-time suffix. The opening comment should mention the two additional tunes, since it describes what is measured.

A check of this change should pin down the tunes rather than any speed. The Both tune must equal the present one write for write. The Compatible tune must contain no write to register 13 with a top nibble of A or B, and the Expanded tune must start with {13, 0xB0}. All three must have the same number of ticks. Beyond that, it is enough that all six benchmarks finish without an error from PlayConverted, since the timings themselves depend on the host.

@@ -1,6 +1,8 @@
 // Three minutes of busy AY8930 register writes: a tune of 50 frames a second
 // with new notes, noise drums, envelope basses and, in its second half, the
-// expanded mode with duty cycles and three envelopes. Measured side by side:
+// expanded mode with duty cycles and three envelopes. The same tune is also
+// played in the compatible mode alone and in the expanded mode alone, so that
+// the cost of each mode shows by itself. Measured side by side for each tune:
 // the ay8930 card playing it to a WAV on the simulated PC in virtual time
 // (converted beforehand, as zandor plays its "out.pre"), and the bare core
 // rendering the same writes. The counter x_real_time is the music's length
@@ -28,17 +30,36 @@
 };
 using Tick = std::vector<Write>;
 
-std::vector<Tick> BusyTune() {
+// The modes of the chip that the tune goes through: the compatible mode and,
+// from its middle on, the expanded mode, or one of the two from end to end.
+enum class TuneMode { Both, Compatible, Expanded };
+
+// The tick at which a tune of `ticks` ticks enters the expanded mode; `ticks`
+// itself, which no tick of the tune reaches, when it never does.
+std::size_t ExpandedFrom(TuneMode mode, std::size_t ticks) {
+  switch (mode) {
+    case TuneMode::Compatible:
+      return ticks;
+    case TuneMode::Expanded:
+      return 0;
+    case TuneMode::Both:
+      break;
+  }
+  return ticks / 2;
+}
+
+std::vector<Tick> BusyTune(TuneMode mode) {
   static constexpr uint16_t kNotes[] = {1911, 1804, 1703, 1607, 1517, 1432, 1351, 1276, 1204, 1136, 1073, 1012,
                                         956,  902,  851,  804,  758,  716,  676,  638,  602,  568,  536,  506,
                                         478,  451,  426,  402,  379,  358,  338,  319,  301,  284,  268,  253};
   std::vector<Tick> ticks(kTicksPerSecond * kSeconds);
+  const std::size_t expandedFrom = ExpandedFrom(mode, ticks.size());
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     Tick& t = ticks[i];
-    const bool expanded = i >= ticks.size() / 2;
-    if (i == ticks.size() / 2) {
+    const bool expanded = i >= expandedFrom;
+    if (i == expandedFrom) {
       t.push_back({13, 0xB0});  // bank B: duty cycles and the other two envelopes
       t.push_back({6, 2});
       t.push_back({7, 4});
@@ -73,10 +94,10 @@
 }
 
 // The tune as a VGM file: AY8910 writes (A0) and a wait of 882 samples a frame.
-std::vector<uint8_t> BusyVgm() {
+std::vector<uint8_t> BusyVgm(TuneMode mode) {
   std::vector<uint8_t> file = zandor::bench::VgmHeader(kSeconds * 44100);
   PutU32At(file, 0x74, kClock);
-  for (const Tick& t : BusyTune()) {
+  for (const Tick& t : BusyTune(mode)) {
     for (const Write& w : t) file.insert(file.end(), {0xA0, w.reg, w.value});
     file.insert(file.end(), {0x61, 882 & 0xFF, 882 >> 8});
   }
@@ -97,17 +118,27 @@
   return settings;
 }
 
-void BM_Ay8930CardToWav(benchmark::State& bench) {
+// The card playing the tune in `mode` to a WAV; the conversion is not timed.
+void RunCard(benchmark::State& bench, TuneMode mode) {
   zandor::bench::BenchDirectory directory;
-  zandor::bench::ConvertVgm(BusyVgm());
+  zandor::bench::ConvertVgm(BusyVgm(mode));
   const zandor::sound::SoundSettings cards = CardSettings();
   const double seconds = zandor::bench::PlayConverted(bench, MachineSettings(), &cards, uint64_t{kSeconds} * kRate);
   bench.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_Ay8930CardToWav(benchmark::State& bench) { RunCard(bench, TuneMode::Both); }
 BENCHMARK(BM_Ay8930CardToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ay8930Core(benchmark::State& state) {
-  const std::vector<Tick> tune = BusyTune();
+void BM_Ay8930CardToWavCompatible(benchmark::State& bench) { RunCard(bench, TuneMode::Compatible); }
+BENCHMARK(BM_Ay8930CardToWavCompatible)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ay8930CardToWavExpanded(benchmark::State& bench) { RunCard(bench, TuneMode::Expanded); }
+BENCHMARK(BM_Ay8930CardToWavExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare core rendering the tune in `mode`, a fresh chip for each iteration.
+void RunCore(benchmark::State& state, TuneMode mode) {
+  const std::vector<Tick> tune = BusyTune(mode);
   std::vector<zandor::sound::StereoFrame> frames(kRate / kTicksPerSecond);
   double sink = 0.0;
   for (auto _ : state) {
@@ -125,7 +156,15 @@
   state.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Ay8930Core(benchmark::State& state) { RunCore(state, TuneMode::Both); }
 BENCHMARK(BM_Ay8930Core)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ay8930CoreCompatible(benchmark::State& state) { RunCore(state, TuneMode::Compatible); }
+BENCHMARK(BM_Ay8930CoreCompatible)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ay8930CoreExpanded(benchmark::State& state) { RunCore(state, TuneMode::Expanded); }
+BENCHMARK(BM_Ay8930CoreExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
